The sizing and layout code of PSTableCell repeats itself. The rule for which row types show a value beside their title is written out twice, once in positive and once in negated form. sizeThatFits measures title and detail with two copies of the same checks, and labelsWidth adds the picture's padding in two separate branches. The label loop in layoutSubviews also has to work out which label it is holding. Please simplify these parts so that each rule is stated once and the row arithmetic is easy to check. Row heights, label frames and detail texts must stay as they are.

The clearest duplication is the row type test. cellStyleForType returns UITableViewCellStyleValue1 when the type is title or linkList, and showValueAsDetail returns early when type_ is neither title nor linkList. These are the same rule, written once in positive and once in negated form. If a third type gains a value and only one of the two places is updated, the cell either has a detail label that is never filled, or tries to fill one that its style does not have.

sizeThatFits repeats itself in a different way. For the title it checks that the label exists, checks that its text is not empty, and asks for the height within the given width. It then does exactly the same for the detail label, but inside a block that also decides how the two heights combine. The reader has to separate the measuring from the combining, while the running total labels changes its meaning halfway through.

labelsWidth has two branches for the picture. When hasListIcon() is true it adds kIconSize plus kHorizontalPadding, and otherwise, when there is an image, it adds the scaled width plus the same kHorizontalPadding. Only the width differs between the branches, but the padding is written in both. The accessory has its own pair of branches right after that, so four conditional additions to taken stand in a row.

The loop in layoutSubviews is the most awkward part. It runs over the title and the detail label to avoid writing the frame arithmetic twice, but then compares each label with detailTextLabel() to find out whether it is the detail of a value 1 cell, and skips it if so. The loop has two passes, and the exception can apply to just one of them. Stating the exception directly at the detail label is shorter and easier to follow.

I put the shared pieces into the file's anonymous namespace as small free functions. Private member functions would need declarations in the header, and none of these pieces needs private state. They work on a cell type, a label, a size, or the public accessory getters of UITableViewCell. The class interface therefore stays the same for subclasses and for the list controller, which relies on isSelectableRow and on the height the cell asks for.

showsValueBesideTitle takes the type as an argument instead of reading type_, because cellStyleForType is called with a type alone. Comparing cellStyleForType(type_) with UITableViewCellStyleValue1 inside showValueAsDetail would also remove the duplication. I prefer the named predicate, because the style follows from the row showing a value and not the other way round. The check that detail exists stays in showValueAsDetail, since a cell can be made with a style other than the one its type suggests.

textHeight returns 0 for a missing label or an empty text, and otherwise the height from sizeThatFits({width, 0}). With both heights in hand, sizeThatFits can state the layout rule in one expression. The subtitle style stacks title, gap and detail, and every other style takes the larger of the two heights. The gap is kLabelSpacing only when both heights are above 0, which matches the present labels > 0 test for the title and the present skip of an empty detail.

One difference in theory deserves a look. Today a subtitle detail that has text but measures 0 points high still adds kLabelSpacing below a title, because the detail is tested by its text and not by its height. With the new expression it adds no gap. A label with text probably always measures at least one line height, so I do not expect this to occur, and the title is already judged by its height in the same way.

To check the arithmetic, take a subtitle cell whose title measures 20 points and whose detail measures 16. The present code sets labels to 20 and then adds 2 + 16, which gives 38. With kVerticalPadding of 11 on both sides the result is 60. In the new code title is 20, detail is 16 and gap is 2, so labels is again 38 and the height is 60. With the value 1 style both versions take the maximum, 20, which makes 42 with padding, so kMinimumHeight of 44 applies. If the title is empty in the subtitle cell, both versions leave the gap out and labels is 16.

For the widths, kIconLimit is kMinimumHeight - 16, which is 28. Take a cell 320 points wide with no accessory and a picture of 56 by 56 points that is not a named icon. The scale is 28 / 56, or 0.5, so today taken becomes 32 + 28 + 16 = 76 and the labels get 244 points. fittedWidth returns the same 28, and the single addition gives the same 76. If the row names the icon, both versions use kIconSize of 29 instead, so taken is 77 and the labels get 243. hasListIcon() is true only when there is an image view with an image, so testing for the image first loses no case.

The accessory rule keeps its order of precedence. A custom accessory view counts with its own width plus padding, whatever accessoryType() says. Without such a view, any type other than UITableViewCellAccessoryNone takes kAccessoryWidth, and no accessory takes nothing. I return this from accessoryWidth and add it after the picture, as now, so the sum is built in the same order. The lower limit of 1 point on the returned width is untouched.

In layoutSubviews, moveLeftEdge takes over the frame arithmetic unchanged, including the clamp of the width at 0 and the test for a missing label. A title at x 60 with width 200 and a shift of 1 moves to x 61 with width 199, before and after. The title always gets the move. The detail gets it only when the style is not UITableViewCellStyleValue1, which is exactly what the trailing flag works out today. The right edge therefore stays in place unless the width reaches the clamp, and I say so in the comment on moveLeftEdge.

I considered going further and merging the icon arithmetic of layoutSubviews with that of labelsWidth, since both use kIconSize and kHorizontalPadding. They answer different questions, though. One places a frame within the content view, and the other estimates how much width is left before any layout has happened. A shared function would need parameters for both uses and would be harder to read than the two expressions, so I leave them apart.

Since the results are meant to stay equal, tests should pin the present numbers. Useful cases are the height of a subtitle cell with both texts, with only a title and with only a detail, and the height of a value 1 cell whose detail is taller than its title. For the layout, a value 1 cell with a named icon should move its title and leave the detail frame alone, while a subtitle cell should move both. For the type rule, it is enough to check that title and linkList rows get the value 1 style and fill their detail, and that another type, such as button, does neither.

@@ -18,12 +18,46 @@
 constexpr CGFloat kIconLimit = PSTableCell::kMinimumHeight - 16;
 // Space between the title and the detail text of a subtitle cell.
 constexpr CGFloat kLabelSpacing = 2;
+
+// Whether rows of this type show their value beside the title.
+bool showsValueBesideTitle(PSCellType type) {
+  return type == PSCellType::title || type == PSCellType::linkList;
+}
+
+// The height the label's text needs within `width`; 0 without a label or text.
+CGFloat textHeight(const std::shared_ptr<UILabel>& label, CGFloat width) {
+  if (!label || label->text().empty()) return 0;
+  return label->sizeThatFits({width, 0}).height;
+}
+
+// Moves the label's left edge by `shift`. The right edge stays where it is, unless
+// the label has no width left to give.
+void moveLeftEdge(const std::shared_ptr<UILabel>& label, CGFloat shift) {
+  if (!label) return;
+  CGRect frame = label->frame();
+  label->setFrame(CGRectMake(frame.origin.x + shift, frame.origin.y, std::max<CGFloat>(0, frame.size.width - shift),
+                             frame.size.height));
+}
+
+// The width of a picture of this size once it is fitted within kIconLimit; a
+// smaller picture keeps its size.
+CGFloat fittedWidth(CGSize size) {
+  CGFloat scale = std::min<CGFloat>(1, kIconLimit / std::max<CGFloat>({1, size.width, size.height}));
+  return size.width * scale;
+}
+
+// The width the cell's accessory takes from the labels. A view of the cell's own
+// goes before the accessory type.
+CGFloat accessoryWidth(const UITableViewCell& cell) {
+  if (auto accessory = cell.accessoryView()) return accessory->frame().size.width + PSTableCell::kHorizontalPadding;
+  if (cell.accessoryType() != UITableViewCellAccessoryNone) return kAccessoryWidth;
+  return 0;
+}
 }  // namespace
 
 UITableViewCellStyle PSTableCell::cellStyleForType(PSCellType type) {
   // Rows that show a value beside their title use the value layout.
-  if (type == PSCellType::title || type == PSCellType::linkList) return UITableViewCellStyleValue1;
-  return UITableViewCellStyleDefault;
+  return showsValueBesideTitle(type) ? UITableViewCellStyleValue1 : UITableViewCellStyleDefault;
 }
 
 bool PSTableCell::isSelectableRow(const PSSpecifier& specifier) {
@@ -64,7 +98,7 @@
 }
 
 void PSTableCell::showValueAsDetail(const std::shared_ptr<PSSpecifier>& specifier) {
-  if (type_ != PSCellType::title && type_ != PSCellType::linkList) return;
+  if (!showsValueBesideTitle(type_)) return;
   auto detail = detailTextLabel();
   auto controller = listController();
   if (!detail || !controller) return;
@@ -108,29 +142,19 @@
   CGFloat height = contentView()->bounds().size.height;
   image->setFrame(CGRectMake(kHorizontalPadding, (height - kIconSize) / 2, kIconSize, kIconSize));
   CGFloat shift = CGRectGetMaxX(image->frame()) - oldRight;
-  for (auto& label : {textLabel(), detailTextLabel()}) {
-    if (!label) continue;
-    CGRect frame = label->frame();
-    bool trailing = style() == UITableViewCellStyleValue1 && label == detailTextLabel();
-    if (trailing) continue;
-    label->setFrame(CGRectMake(frame.origin.x + shift, frame.origin.y, std::max<CGFloat>(0, frame.size.width - shift),
-                               frame.size.height));
-  }
+  moveLeftEdge(textLabel(), shift);
+  // The value 1 layout keeps its detail at the trailing edge, away from the icon.
+  if (style() != UITableViewCellStyleValue1) moveLeftEdge(detailTextLabel(), shift);
 }
 
 CGSize PSTableCell::sizeThatFits(CGSize size) const {
   CGFloat width = labelsWidth(size.width);
-  CGFloat labels = 0;
-  if (auto title = textLabel(); title && !title->text().empty()) labels += title->sizeThatFits({width, 0}).height;
-  if (auto detail = detailTextLabel(); detail && !detail->text().empty()) {
-    // The value layouts put the detail beside the title; only the subtitle layout
-    // stacks it below.
-    CGFloat detailHeight = detail->sizeThatFits({width, 0}).height;
-    if (style() == UITableViewCellStyleSubtitle)
-      labels += (labels > 0 ? kLabelSpacing : 0) + detailHeight;
-    else
-      labels = std::max(labels, detailHeight);
-  }
+  CGFloat title = textHeight(textLabel(), width);
+  CGFloat detail = textHeight(detailTextLabel(), width);
+  CGFloat gap = title > 0 && detail > 0 ? kLabelSpacing : 0;
+  // The value layouts put the detail beside the title; only the subtitle layout
+  // stacks it below.
+  CGFloat labels = style() == UITableViewCellStyleSubtitle ? title + gap + detail : std::max(title, detail);
   return {size.width, std::max(kMinimumHeight, labels + 2 * kVerticalPadding)};
 }
 
@@ -156,16 +180,8 @@
 
 CGFloat PSTableCell::labelsWidth(CGFloat width) const {
   CGFloat taken = 2 * kHorizontalPadding;
-  if (hasListIcon()) {
-    taken += kIconSize + kHorizontalPadding;
-  } else if (auto image = imageView(); image && image->image()) {
-    CGSize size = image->image()->size();
-    CGFloat scale = std::min<CGFloat>(1, kIconLimit / std::max<CGFloat>({1, size.width, size.height}));
-    taken += size.width * scale + kHorizontalPadding;
-  }
-  if (auto accessory = accessoryView())
-    taken += accessory->frame().size.width + kHorizontalPadding;
-  else if (accessoryType() != UITableViewCellAccessoryNone)
-    taken += kAccessoryWidth;
+  if (auto image = imageView(); image && image->image())
+    taken += (hasListIcon() ? kIconSize : fittedWidth(image->image()->size())) + kHorizontalPadding;
+  taken += accessoryWidth(*this);
   return std::max<CGFloat>(width - taken, 1);
 }
